The load and fit tests look mostly at opaque results sized by the width and height texts. They leave unchecked what the engine promises about kept transparency, placing a picture on a canvas, the canvas memory limit, fitting one decoding under several settings, the reported source size, and averaging a picture down before the final filter. A regression there could give coloured fringes, a misplaced picture or a wrong decode size without failing a test here. Please cover these promises with exact expectations where the engine states them, keeping every existing check as it is.

The existing checks around the load cases mostly ask about an opaque picture. The format case expects `Format_RGB32` at 600 x 450, and the transparency case ends with a half-transparent red that has become `qRgb(255, 127, 127)` on white. Both are right, but they describe only the route on which transparency is flattened. `RenderSettings` also has `keepTransparency`, `canvasColor` and `FitMode::Canvas`, and the engine header makes definite promises about each of them.

The gap matters because the mistakes on that other route are easy to make. If a resampler averages plain ARGB32 values, the colour bits of invisible pixels leak into the visible edge. If the code that places a picture swaps x and y, a centred square still looks correct. Neither mistake disturbs a flattened picture in the present cases, so I want inputs on which they show.

I start with the small decisions. `fitReduces` is documented as one side smaller and none larger, so 1000 x 1 fitted to 10 x 1 counts as reduced, while 800 x 600 to 400 x 601 does not. `boxFactor` is the largest whole factor that leaves at least twice the target. For 2400 x 1800 and a target of 300 x 225 that factor is 4, because 600 x 450 is exactly twice the target. I avoid source sizes where rounding a partial block up or down would change the answer, since the header does not settle that.

For transparency I use one 40 x 20 picture, opaque blue on the left and fully transparent on the right. The transparent pixels carry red colour bits, which makes leaking visible as a number. Fitted to a width of 20 with `keepTransparency` on, the result must be `Format_ARGB32` at 20 x 10. Pixel (3, 5) is centred at source column 7, and a Lanczos-3 filter widened by the factor 2 reaches six source pixels each way, so it sees only blue. Pixel (16, 5) is centred at column 33 and sees only transparent pixels.

Between those two pixels the alpha value at the edge depends on the filter, and I do not pin it. What I can pin is the colour: any pixel with alpha above 0 must have red 0, green 0 and blue of at least 250. With colours weighted by alpha, the hidden red contributes nothing. A filter working on unweighted values would put red into the edge pixels and fail. I leave a little room on blue for the rounding when the premultiplied value is divided back.

The same case also loads an opaque PNG, which must stay `Format_RGB32`, and a veil of `qRgba(255, 0, 0, 128)` enlarged from 4 to 8 pixels. The present check turns such a veil into pink on white. With transparency kept, the new check expects the same `qRgba(255, 0, 0, 128)` to come back, because the veil is flat.

Canvas handling has two halves. `LoadAndFit` returns the fitted picture, and `placeOnCanvas` makes the finished one. I test `placeOnCanvas` alone with a 4 x 2 picture at (1, 3) on an 8 x 6 canvas and compare all 48 pixels, and the uneven corner exposes swapped axes. The second case takes the cut-out through `LoadAndFit` with a canvas of 80 x 80 and `neverEnlarge`. The picture keeps 40 x 20, its corner is at (20, 30), and the canvas colour must show at (50, 40), where the picture is transparent.

The size case already expects `TooLarge` for a width of 60000, where the picture itself is too big. A canvas can exceed the limit while the picture stays small, so I add 60000 x 45000 as a canvas with `neverEnlarge` on. The 800 x 600 picture is harmless there, and only a check on the canvas can refuse it.

The header describes `loadSource` and `fitSource` as the two halves of `LoadAndFit`, so that one decoding can serve several settings. For a 1600 x 1200 JPEG, a width of 400 needs at least 800 x 600, which is the half-size decode exactly. A width of 401 gives 401 x 301 and needs 802 x 602, so the full 1600 x 1200 must be decoded. These neighbouring widths pin the boundary, and widths 100 and 200 cover the 1/8 and 1/4 scales. Widths 180 and 200 both use 400 x 300, so I compare their decoded pixels and then fit both from a single decoding.

The failing sources belong to the same promise. The end of the unreadable case already expects some error for a JPEG cut to its header. I run the missing, unknown, half and header files through the two halves and require the same error as `LoadAndFit`, with a null image. Comparing the two routes avoids guessing the exact code for the header file, which the present check also leaves open.

`LoadResult::sourceSize` is the full size as it is shown, and nothing beside the size checks I touch reads it. I assert it in the format case, in the orientation case and for the 8200 x 5500 photo. Orientation is the interesting one: for orientation 6 the 200 x 100 file must report 100 x 200, not the stored size.

For averaging I use five columns with the levels 10, 30, 50, 70 and 90. At a factor of 2 they give 20, 60 and 90, and the last value comes from a block only one column wide. Dividing that block by a full block's pixel count would give a clearly lower value. I allow one level of difference because the rounding is not specified. `maxChannelDifference` returns -1 when sizes differ, which would satisfy an upper bound, so I assert the size before each such comparison.

A PNG cannot use the JPEG decode scale, so the header says it is averaged first and then filtered. I rebuild those steps for an 800 x 600 photo fitted to 100 x 75, with a factor of 4, and compare within one level. I considered comparing against a direct Lanczos reduction from full size, as the JPEG case does, but then the tolerance would be a guess. `clampToAlpha` gets raw pixel words, for example `0x40FF1020`, which must become `0x40401020`, across rows 11 pixels wide so that a vector loop would leave a remainder.

I keep the helpers in this file, since only these cases need them: one builds settings for a size and a fit mode, and the other builds the cut-out. The shared `loadFit` helper sets only the resize switch and the size, so the new cases call `mevo::LoadAndFit` directly with full settings. The comment at the top has to say so. No existing check is removed or relaxed, and the engine itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * target settings into a picture size, an optional canvas and the picture's corner on it. The
  * `LoadAndFitTest` cases save pictures into a temporary folder and load them through
  * `enginetest::loadFit` with width and height texts, checking the size, format, colours, error
- * codes and EXIF orientation of the result. The resampling cases check that `resampleLanczos3`
- * keeps flat colours and the requested size, and that its vector and plain passes give identical
- * pixels.
+ * codes and EXIF orientation of the result. Cases that need more than a size (kept transparency,
+ * a canvas, one decoding fitted several times) call `mevo::LoadAndFit` or its two halves with full
+ * settings. The resampling cases check that `resampleLanczos3` keeps flat colours and the requested
+ * size, that its vector and plain passes give identical pixels, and that the box reduction and the
+ * clamp to alpha around it do what their header says.
  */
 #include "engine/loadfit.h"
 #include "engine/picture_decoder.h"
@@ -55,6 +57,34 @@
     EXPECT_FALSE(mevo::fitSize({800, 600}, 0, 0, true));
     EXPECT_FALSE(mevo::fitSize({800, 600}, -600, 0, true));
     EXPECT_FALSE(mevo::fitSize({800, 600}, 0, -300, true));
+}
+
+// Reduced means one side smaller and none larger; only such a picture is sharpened.
+TEST(FitSize, ReducedNeedsASmallerSideAndNoLargerOne) {
+    EXPECT_TRUE(mevo::fitReduces({800, 600}, {400, 300}));
+    EXPECT_TRUE(mevo::fitReduces({1000, 1}, {10, 1})); // the single row stays
+    EXPECT_FALSE(mevo::fitReduces({800, 600}, {800, 600}));
+    EXPECT_FALSE(mevo::fitReduces({800, 600}, {1000, 750}));
+    EXPECT_FALSE(mevo::fitReduces({800, 600}, {400, 601}));
+}
+
+// The factor leaves at least twice the target both ways, so the tighter side decides.
+TEST(FitSize, BoxFactorLeavesTwiceTheTarget) {
+    const struct {
+        QSize decoded, target;
+        int factor;
+    } cases[] = {
+        {{2400, 1800}, {300, 225}, 4}, // 600 x 450 is exactly twice
+        {{2400, 1800}, {300, 100}, 4}, // the height alone would allow 9
+        {{1050, 1050}, {100, 100}, 5}, // 6 would leave about 175
+        {{100, 100}, {50, 50}, 1},
+        {{400, 300}, {300, 225}, 1},
+        {{300, 200}, {600, 400}, 1}, // enlarged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mevo::boxFactor(c.decoded, c.target), c.factor)
+            << c.decoded.width() << "x" << c.decoded.height() << " to " << c.target.width() << "x"
+            << c.target.height();
 }
 
 // (source, mode, W, H, never enlarge, turn) -> the fitted picture, and on a canvas the
@@ -149,6 +179,58 @@
     EXPECT_FALSE(kept->hasCanvas());
 }
 
+// Settings asking for `width` x `height` under `fit`; everything else keeps its default.
+mevo::RenderSettings sized(qint64 width, qint64 height = 0, mevo::FitMode fit = mevo::FitMode::Width) {
+    mevo::RenderSettings s;
+    s.size = mevo::TargetSize{width, height};
+    s.fit = fit;
+    return s;
+}
+
+// A 40 x 20 picture: the left half opaque blue, the right half fully transparent. The
+// transparent pixels have red colour bits, so a filter that ignores alpha shows red at the edge.
+QImage cutOutPicture() {
+    QImage img(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < 20 ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 0));
+    return img;
+}
+
+TEST(FitLayout, TransparencyIsKeptForTheOutputOrTheCanvas) {
+    using mevo::FitMode;
+    for (const FitMode fit : {FitMode::Width, FitMode::Long, FitMode::Inside}) {
+        mevo::RenderSettings s = sized(600, 600, fit);
+        EXPECT_FALSE(mevo::keepsTransparency(s)) << int(fit);
+        s.keepTransparency = true;
+        EXPECT_TRUE(mevo::keepsTransparency(s)) << int(fit);
+    }
+    EXPECT_TRUE(mevo::keepsTransparency(sized(600, 600, FitMode::Canvas)));
+}
+
+TEST(PlaceOnCanvas, PutsThePictureAtItsCorner) {
+    // The corner is off centre and its two offsets differ, so swapped axes cannot pass.
+    const mevo::FitLayout layout{{4, 2}, {8, 6}, {1, 3}};
+    const QRect covered(layout.place, layout.picture);
+    const QRgb green = qRgb(0, 128, 0);
+    const QImage out = mevo::placeOnCanvas(mevotest::solidImage(4, 2, Qt::red), layout, green);
+    ASSERT_EQ(out.size(), QSize(8, 6));
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y), covered.contains(x, y) ? qRgb(255, 0, 0) : green) << x << " " << y;
+
+    // On a white canvas a half-transparent picture looks as if it had been flattened.
+    QImage veil(4, 2, QImage::Format_ARGB32);
+    veil.fill(qRgba(255, 0, 0, 128));
+    const QImage flattened = mevo::flattenOnWhite(veil);
+    ASSERT_EQ(flattened.size(), veil.size());
+    EXPECT_EQ(flattened.format(), QImage::Format_RGB32);
+    const QImage onWhite = mevo::placeOnCanvas(veil, layout, qRgb(255, 255, 255));
+    ASSERT_EQ(onWhite.size(), QSize(8, 6));
+    EXPECT_LE(mevotest::maxChannelDifference(onWhite.copy(covered), flattened), 1);
+}
+
 // Every test gets its own temporary folder. `save` records a failure through `EXPECT_TRUE` but
 // still returns the path, so the test goes on and fails later at the load.
 class LoadAndFitTest : public ::testing::Test {
@@ -175,6 +257,7 @@
         ASSERT_EQ(r.error, LoadError::None) << name;
         EXPECT_EQ(r.image.size(), QSize(600, 450)) << name;
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(r.sourceSize, QSize(1024, 768)) << name;
         // Quadrant colours survive the fit (away from the edges between them).
         EXPECT_LE(mevotest::maxChannelDifference(r.image.copy(50, 50, 10, 10),
                                                  mevotest::solidImage(10, 10, Qt::red)),
@@ -200,6 +283,10 @@
     // A width of 60000 scales 800 x 600 to 60000 x 45000, which is refused as too large rather
     // than as an invalid size.
     EXPECT_EQ(enginetest::loadFit(path, "60000", "0", true).error, LoadError::TooLarge); // 60000 x 45000
+    // A canvas is held to the limit too, even when the picture on it keeps its own 800 x 600.
+    mevo::RenderSettings canvas = sized(60000, 45000, mevo::FitMode::Canvas);
+    canvas.neverEnlarge = true;
+    EXPECT_EQ(mevo::LoadAndFit(path, canvas).error, LoadError::TooLarge);
 }
 
 TEST_F(LoadAndFitTest, TransparentPartsComeOutWhite) {
@@ -222,6 +309,58 @@
     EXPECT_EQ(pink.pixel(1, 1), qRgb(255, 127, 127));
 }
 
+TEST_F(LoadAndFitTest, KeptTransparencyLeavesNoFringe) {
+    mevo::RenderSettings s = sized(20);
+    s.keepTransparency = true;
+    const mevo::LoadResult r = mevo::LoadAndFit(save("cut.png", cutOutPicture()), s);
+    ASSERT_EQ(r.error, LoadError::None);
+    ASSERT_EQ(r.image.size(), QSize(20, 10));
+    ASSERT_EQ(r.image.format(), QImage::Format_ARGB32);
+    // Halving widens the filter to six source pixels each way: these two see one half only.
+    EXPECT_EQ(r.image.pixel(3, 5), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(r.image.pixel(16, 5)), 0);
+    // Whatever alpha the edge gets, its colour stays blue: the hidden red has no weight.
+    for (int y = 0; y < r.image.height(); ++y)
+        for (int x = 0; x < r.image.width(); ++x) {
+            const QRgb p = r.image.pixel(x, y);
+            if (qAlpha(p) > 0) {
+                EXPECT_TRUE(qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) >= 250)
+                    << x << " " << y << " " << std::hex << p;
+            }
+        }
+
+    // An opaque source stays opaque under the same settings.
+    const QString opaque = save("opaque.png", mevotest::solidImage(40, 20, Qt::blue));
+    EXPECT_EQ(mevo::LoadAndFit(opaque, s).image.format(), QImage::Format_RGB32);
+
+    // A flat half-transparent picture keeps its colour and its alpha when enlarged.
+    QImage veil(4, 4, QImage::Format_ARGB32);
+    veil.fill(qRgba(255, 0, 0, 128));
+    s.size = mevo::TargetSize{8, 0};
+    const QImage enlarged = mevo::LoadAndFit(save("veil.png", veil), s).image;
+    ASSERT_EQ(enlarged.size(), QSize(8, 8));
+    EXPECT_EQ(enlarged.pixel(4, 4), qRgba(255, 0, 0, 128));
+}
+
+TEST_F(LoadAndFitTest, CanvasShowsThroughTransparentParts) {
+    mevo::RenderSettings s = sized(80, 80, mevo::FitMode::Canvas);
+    s.neverEnlarge = true;
+    s.canvasColor = qRgb(0, 128, 0);
+    // Loading gives the picture alone, still transparent; the canvas comes afterwards.
+    const mevo::LoadResult r = mevo::LoadAndFit(save("cut.png", cutOutPicture()), s);
+    ASSERT_EQ(r.error, LoadError::None);
+    ASSERT_EQ(r.image.size(), QSize(40, 20));
+    EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
+    const auto layout = mevo::fitLayout(r.sourceSize, s);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->place, QPoint(20, 30));
+    const QImage finished = mevo::placeOnCanvas(r.image, *layout, s.canvasColor);
+    ASSERT_EQ(finished.size(), QSize(80, 80));
+    EXPECT_EQ(finished.pixel(30, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(finished.pixel(50, 40), s.canvasColor); // the transparent half
+    EXPECT_EQ(finished.pixel(5, 5), s.canvasColor);   // beside the picture
+}
+
 TEST_F(LoadAndFitTest, UnreadableSourcesAreErrors) {
     // The three failures are a missing path, a file whose bytes are no known picture, and a folder
     // named like a picture.
@@ -242,6 +381,14 @@
     EXPECT_EQ(r.error, LoadError::Truncated);
     EXPECT_TRUE(r.image.isNull());
     EXPECT_NE(enginetest::loadFit(header, "600", "0", true).error, LoadError::None);
+
+    // Decoding and fitting in two steps reports the same error as loading in one.
+    const mevo::RenderSettings s = sized(600);
+    for (const QString& bad : {dir.file("none.jpg"), dir.file("text.jpg"), half, header}) {
+        const mevo::LoadResult stepwise = mevo::fitSource(mevo::loadSource(bad, s), s);
+        EXPECT_EQ(stepwise.error, mevo::LoadAndFit(bad, s).error) << bad.toStdString();
+        EXPECT_TRUE(stepwise.image.isNull()) << bad.toStdString();
+    }
 }
 
 TEST_F(LoadAndFitTest, JpegOrientationIsApplied) {
@@ -262,6 +409,7 @@
         const mevo::LoadResult r = enginetest::loadFit(path, "0", "0", false);
         ASSERT_EQ(r.error, LoadError::None) << c.orientation;
         ASSERT_EQ(r.image.size(), c.size) << c.orientation;
+        EXPECT_EQ(r.sourceSize, c.size) << c.orientation; // as shown, not as stored
         const QRgb p = r.image.pixel(c.red);
         EXPECT_TRUE(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
             << c.orientation << " " << std::hex << p;
@@ -311,6 +459,59 @@
     EXPECT_LE(total / (300 * 225), 4.0); // JPEG noise differs between the two decodes
 }
 
+TEST_F(LoadAndFitTest, OneDecodingServesSeveralSettings) {
+    const QString path = save("shared.jpg", photo(1600, 1200), 92);
+    // The smallest decode that is still at least twice the fitted size both ways.
+    const struct {
+        qint64 width;
+        QSize decoded;
+    } cases[] = {
+        {100, {200, 150}},
+        {200, {400, 300}},
+        {400, {800, 600}},   // exactly twice
+        {401, {1600, 1200}}, // 802 x 602 is wanted, more than the half-size decode has
+    };
+    for (const auto& c : cases) {
+        const mevo::DecodedPicture decoded = mevo::loadSource(path, sized(c.width));
+        ASSERT_EQ(decoded.error, LoadError::None) << c.width;
+        EXPECT_EQ(decoded.image.size(), c.decoded) << c.width;
+        EXPECT_EQ(decoded.sourceSize, QSize(1600, 1200)) << c.width;
+    }
+
+    // 180 and 200 wide share the quarter-size decode, so either may be fitted from the other's.
+    const mevo::DecodedPicture shared = mevo::loadSource(path, sized(200));
+    EXPECT_EQ(mevo::loadSource(path, sized(180)).image, shared.image);
+    for (const qint64 width : {180, 200}) {
+        const mevo::LoadResult r = mevo::fitSource(shared, sized(width));
+        ASSERT_EQ(r.error, LoadError::None) << width;
+        EXPECT_EQ(r.sourceSize, QSize(1600, 1200)) << width;
+        EXPECT_EQ(r.image, mevo::LoadAndFit(path, sized(width)).image) << width;
+    }
+
+    // One decoded cut-out serves a transparent output and a flattened one.
+    const mevo::DecodedPicture cut = mevo::loadSource(save("cut.png", cutOutPicture()), sized(20));
+    mevo::RenderSettings keep = sized(20);
+    keep.keepTransparency = true;
+    EXPECT_EQ(mevo::fitSource(cut, keep).image.format(), QImage::Format_ARGB32);
+    const QImage flat = mevo::fitSource(cut, sized(20)).image;
+    ASSERT_EQ(flat.size(), QSize(20, 10));
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.pixel(16, 5), qRgb(255, 255, 255));
+}
+
+// A PNG has no reduced decode: it is averaged down to twice the target or more, then filtered.
+TEST_F(LoadAndFitTest, PngIsAveragedDownBeforeTheFilter) {
+    const QImage source = photo(800, 600);
+    const mevo::LoadResult fitted = mevo::LoadAndFit(save("big.png", source), sized(100));
+    ASSERT_EQ(fitted.error, LoadError::None);
+    ASSERT_EQ(fitted.image.size(), QSize(100, 75));
+    const int factor = mevo::boxFactor(source.size(), {100, 75});
+    ASSERT_EQ(factor, 4);
+    const QImage reference = mevo::resampleLanczos3(mevo::boxReduceOnWhite(source, factor), {100, 75});
+    ASSERT_EQ(reference.size(), QSize(100, 75));
+    EXPECT_LE(mevotest::maxChannelDifference(fitted.image, reference), 1);
+}
+
 TEST(Resample, KeepsFlatAreasAndTheSize) {
     const QImage flat = mevotest::solidImage(97, 61, QColor(13, 200, 77));
     // The sizes include shrinking, enlarging, one unchanged side and a single pixel. A flat source
@@ -329,6 +530,65 @@
     const QImage small = mevo::resampleLanczos3(halves, {100, 100});
     EXPECT_EQ(small.pixel(20, 20), QColor(Qt::red).rgb());
     EXPECT_EQ(small.pixel(80, 80), QColor(Qt::yellow).rgb());
+}
+
+TEST(Resample, BoxReductionAveragesEachBlock) {
+    // Columns of 10, 30, 50, 70 and 90: the last block is one column wide and the last row of
+    // blocks one row high, and both average only the pixels there are.
+    QImage columns(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * x, 10 + 20 * x));
+    const int levels[] = {20, 60, 90};
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, qRgb(levels[x], levels[x], levels[x]));
+    for (const QImage& out : {mevo::boxReduce(columns, 2), mevo::boxReduceOnWhite(columns, 2)}) {
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        EXPECT_LE(mevotest::maxChannelDifference(out, expected), 1);
+    }
+
+    // Premultiplied pixels keep their format and their alpha.
+    QImage veil(5, 3, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(0x80800000u);
+    const QImage smallVeil = mevo::boxReduce(veil, 2);
+    EXPECT_EQ(smallVeil.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(smallVeil, veil.copy(0, 0, 3, 2));
+
+    // On white: a transparent block, an opaque one, and one half transparent and half black.
+    QImage parts(6, 2, QImage::Format_ARGB32);
+    parts.fill(qRgba(255, 0, 0, 0));
+    for (int y = 0; y < parts.height(); ++y) {
+        parts.setPixel(2, y, qRgb(0, 0, 255));
+        parts.setPixel(3, y, qRgb(0, 0, 255));
+        parts.setPixel(5, y, qRgb(0, 0, 0));
+    }
+    const QImage onWhite = mevo::boxReduceOnWhite(parts, 2);
+    ASSERT_EQ(onWhite.size(), QSize(3, 1));
+    EXPECT_EQ(onWhite.format(), QImage::Format_RGB32);
+    EXPECT_EQ(onWhite.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(onWhite.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_NEAR(qRed(onWhite.pixel(2, 0)), 127.5, 1.0);
+}
+
+TEST(Resample, ClampBringsColoursDownToTheirAlpha) {
+    const QRgb raw[] = {0x40FF1020u, 0x00050505u, 0xFF12FF34u, 0x80808180u};
+    const QRgb clamped[] = {0x40401020u, 0x00000000u, 0xFF12FF34u, 0x80808080u};
+    // Eleven pixels a row, so that a row does not end on a whole vector.
+    QImage img(11, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = raw[(x + y) % 4];
+    }
+    mevo::clampToAlpha(img);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(row[x], clamped[(x + y) % 4]) << x << " " << y;
+    }
 }
 
 // The vector passes must give the plain passes' pictures exactly: sizes whose rows end in
@@ -375,6 +635,7 @@
     ASSERT_EQ(r.error, LoadError::None);
     // 5500 * 600 / 8200 = 402.4, so the height rounds to 402.
     EXPECT_EQ(r.image.size(), QSize(600, 402));
+    EXPECT_EQ(r.sourceSize, QSize(8200, 5500)); // the full size, however it was decoded
 }
 
 } // namespace
